A new information window always starts its offset from the screen centre, without regard to the information windows already open. Get Info on one application and then on another puts the second window exactly over the first, so it looks as if the first has gone. In a long selection the offset also grows without limit, and later windows run off the bottom of the screen. New information windows should avoid the positions of those already open, and a long series should stay within a limited distance down the screen. The first few windows opened together should keep today's positions.

In showAppInfoWindows the local variable cascade starts at 0 on every call. Each new window is centred, moved by QPointF(cascade, cascade), and then cascade grows by 22. The offset therefore only knows about windows made in the same call. The existing comment says the windows shift so that they do not cover each other, but that holds only inside one call.

Take a screen where center() puts the window's top left corner at (490, 300). A call for one application places its window at (490, 300). A second call for another application starts again at 0, so its window also lands at (490, 300). Since the information windows are all created at the same size, the first one is completely hidden. The same happens inside one call when the first path is already open and is merely raised: it does not advance cascade, so the next new window covers it.

The other weakness is the missing limit. The thirtieth new window in one call gets 29 * 22 = 638 in both directions, which from (490, 300) means (1128, 938). On a screen 1080 points high, a window 230 points high then hangs over the bottom edge. The program passes whole lists of paths to showAppInfoWindows, so a large selection can reach this.

A simple remedy would be to keep cascade in the registry and let it grow across calls. I decide against it, because it would drift ever further from the centre even after earlier windows are closed, and it would ignore windows the user has dragged away. The registry already holds the windows, and each one can report its frame, so I ask them where they are. freeOrigin tries the slots of the cascade in order and takes the first whose origin no recorded window occupies. In the example the second call finds slot 0 taken and uses (512, 322). If the first window has been dragged well away, the centre is free again and gets used.

An exact comparison of origins would be fragile, since a window nudged by a few points would count as gone although it is still almost entirely covered. I treat an origin as taken when a window's corner lies less than half a step, 11 points, away in both directions. Any two slots differ by at least 22 in one direction, so one window can block at most one slot. The search therefore ends after at most as many steps as there are recorded windows.

For the limit I use a fixed number of steps per diagonal, twelve, instead of measuring the screen. After slot 11, at an offset of 242 in both directions, slot 12 starts at (44, 0) and slot 13 follows at (66, 22). The downward offset never exceeds 242. The sideways shift of 44 per diagonal keeps the new diagonals clear of the old ones, and it grows so slowly that it matters only with very many windows. The thirtieth window from before is slot 29, with an offset of (198, 110), so it opens at (688, 410). Clamping to the screen's edge would pile the last windows onto one spot, which is the very problem I want to remove.

For up to twelve new windows opened together with none open before, the offsets stay 0, 22, 44 and so on, as today. This relies on each window being recorded in r.windows before the next path is handled, which is probably so given the registry's purpose but has to be checked. A window that has just closed may remain recorded for a short while; at worst the next one passes over its slot and takes the next free one, which is harmless. The centred origin is still the base, so center() must still run first.

A test should open two applications in separate calls and expect the second origin 22 points right and down of the first. It should also open one path, then pass it together with a new one, and expect the same distance. Moving the first window far away should let the next one take the centre. Finally, thirteen new paths in one call should put the last at (44, 0) from the centred origin.

@@ -5,7 +5,8 @@
  * through a weak pointer. Closing a window runs its Forget delegate, which removes the entry on a
  * later turn of the main queue. closeAppInfoWindows instead empties the registry itself and
  * detaches the delegates first. The registry has no lock, so these functions belong on the main
- * thread.
+ * thread. A new window takes the first free step of a cascade from the centre of the screen, judged
+ * by where the recorded windows are at that moment.
  */
 #include "grid/app_info_window.h"
 
@@ -24,6 +25,9 @@
 
 constexpr double kMargin = 20;
 constexpr double kIconSide = 64;
+// The distance between neighbouring windows of the cascade, and the windows in one diagonal of it.
+constexpr double kCascadeStep = 22;
+constexpr int kCascadeLength = 12;
 
 // Holds the delegate beside its window, because setDelegate is handed only a raw pointer and
 // something must own the object.
@@ -47,6 +51,32 @@
     r.backend = &kit::backend();
   }
   return r;
+}
+
+// The distance of a cascade slot from the centred origin. Slots run down a diagonal; after
+// kCascadeLength of them the next diagonal starts at the top again, two steps further right, so no
+// two slots share an origin.
+QPointF cascadeOffset(int slot) {
+  const double along = (slot % kCascadeLength) * kCascadeStep;
+  const double across = (slot / kCascadeLength) * 2 * kCascadeStep;
+  return QPointF(across + along, along);
+}
+
+// Whether a recorded window has its top left corner at `origin` or less than half a step from it,
+// so that a window nudged by a few points still counts.
+bool isOriginTaken(const Registry& r, QPointF origin) {
+  return std::any_of(r.windows.begin(), r.windows.end(), [origin](const auto& entry) {
+    const QPointF distance = entry.second.window->frame().topLeft() - origin;
+    return std::abs(distance.x()) < kCascadeStep / 2 && std::abs(distance.y()) < kCascadeStep / 2;
+  });
+}
+
+// The first origin of the cascade that no recorded window occupies. A window can take only one
+// slot, so the search ends after at most as many steps as there are windows.
+QPointF freeOrigin(const Registry& r, QPointF centred) {
+  int slot = 0;
+  while (isOriginTaken(r, centred + cascadeOffset(slot))) ++slot;
+  return centred + cascadeOffset(slot);
 }
 
 class Forget : public kit::WindowDelegate {
@@ -159,7 +189,6 @@
 
 void showAppInfoWindows(const QStringList& paths, const std::function<void(const QString&)>& log) {
   Registry& r = registry();
-  double cascade = 0;
   for (const QString& path : paths) {
     // An open window is only raised, and its facts are not read again. A path listed twice opens
     // one window, since the first pass has registered it before the second looks.
@@ -179,11 +208,10 @@
     // Above the launcher, as the platform's information windows are.
     window->setLevel(kit::WindowLevel::floating + 1);
     window->center();
-    // The offset is added to the centred frame, so center() has to run first. New windows shift by
-    // 0, 22, 44 in both directions so that they do not cover each other; raised ones do not
-    // advance the cascade.
-    window->setFrameOrigin(window->frame().topLeft() + QPointF(cascade, cascade));
-    cascade += 22;
+    // The cascade starts at the centred frame, so center() has to run first. New windows shift by
+    // 0, 22, 44 in both directions, past the windows open from earlier calls as well as those of
+    // this one, so that they do not cover each other.
+    window->setFrameOrigin(freeOrigin(r, window->frame().topLeft()));
     auto delegate = std::make_unique<Forget>(path);
     window->setDelegate(delegate.get());
     window->makeKeyAndOrderFront();
